The full view tests cover the first time the view opens in detail, but barely look at later times. The second opening of the main layout test goes straight to closing, and the lyrics test ends once the sheet is gone. Nothing asks for the full view while it is already shown. Please cover these cases: a second opening lays out the controls as the first did, a paused song's lyrics sheet returns at the same line, and a repeated request leaves play list, focus and layout alone. The view keeps state between openings, so mistakes would surface exactly there.

The layout test opens the full view, walks the leaves that `ShownLeaves()` returns, closes the view and compares the controls with the template. It then calls `ShowFullView()` and `HideFullView()` back to back and finishes with `ExpectTemplateGeometry()`. That last pair proves that the compact places survive a second round trip, but it says nothing about what the second opening looks like. A band laid out wrongly the second time passes as long as closing puts everything back.

This matters because `FullView` is stateful. Its header says that it reads the compact places when the view opens and writes them back when it closes, and that it remembers what the lyric sheet shows. State like that tends to be right on the first use and wrong on the second. The header also promises that `ShowFullView()` does nothing when the view is already shown, and I want a test to hold it to that promise.

For the layout I keep the result of the first `ShownLeaves()` call in `first_entry` and let the existing loop run over it, so its probes are the same as before. A small helper, `ExpectShownLeaves()`, takes such a vector, calls `ShownLeaves()` again and compares widget and rectangle entry by entry. The layout test uses it after the second opening. I prefer this to running the probe loop twice: the probes show that nothing is covered, while the comparison shows that the layout is the same, which is the stronger statement for a repeated opening.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print pairs of pointers and raw rectangles. With a `SCOPED_TRACE` on the object name, a failure names the control that moved. The helper asserts equal sizes first, so the index loop cannot run past the shorter vector when a control has appeared or disappeared.

In the same place I also call `ShowFullView()` once more before closing. Suppose the compact places were read on every call instead of only on opening. With the present lines there is one show and one hide, so the template places are saved and restored and `ExpectTemplateGeometry()` passes. With the extra call, such code would save the band's places as if they were the template's, the hide would write those back, and the same final check would fail. The correct behaviour passes in both forms.

The repeated request also needs a test of its own, because in the layout test the play list is open and nothing moves the focus away. Opening the full view opens the play list and puts the focus in the search box, so a request that wrongly did its work again would look harmless there. The new test therefore closes the play list with its toggle and gives the focus to the position slider before asking again. The window is then 448 wide and 456 high, and it has to stay so. Code that reopened the list would give a width of 690, and code that took the focus back would leave the search box as `focusWidget()`.

The order of events needs some care in that test. I process events after the first opening, so that a focus change still pending from it cannot arrive later and be blamed on the second request. I also assert that the slider really holds the focus before asking again, since otherwise the later focus check would prove little. I chose the slider because the tab order test already starts its walk from it, so it should accept the focus reliably.

The new test ends by closing the view and opening it again. Closing leaves the play list as it is, so the width stays 448 while the height goes to 192. A real opening from the compact view then opens the list and widens the window to 690. This pins the difference between a repeated request, which must do nothing, and a fresh opening, which must do all its work.

The lyrics test currently stops once the sheet is gone and both labels are visible again. I continue from there with a second opening through the right-click menu. The song is paused with line 20 of the first verse as the current one, so the sheet should come back with `Verse1(20)` marked. If closing forgot to clear the record of what the sheet last showed, the view could take the unchanged line as a reason to draw nothing. `MarkedLine()` would then stay empty, and the wait would fail after 3000 ms. With the present lines that mistake goes unnoticed.

I also check there that the sheet has as many rows as the first time, that they lie around the mark as `ExpectLinesAroundTheMark()` requires, and that both labels make way again. I wait for the mark instead of reading it at once, because the sheet may be filled by a later timer tick. All the existing checks stay as they are, and the additions rely only on behaviour that the headers describe or that these tests already use.

@@ -92,6 +92,17 @@
   return leaves;
 }
 
+// The controls shown now are those of `expected`, each at the same place.
+void ExpectShownLeaves(const std::vector<std::pair<QWidget*, QRect>>& expected) {
+  const std::vector<std::pair<QWidget*, QRect>> now = ShownLeaves();
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(expected[i].first->objectName().toStdString());
+    EXPECT_EQ(now[i].first, expected[i].first);
+    EXPECT_EQ(now[i].second, expected[i].second);
+  }
+}
+
 TEST_F(FullViewTest, TheBandIsLaidOutWithNothingCoveredAndLeavingPutsTheTemplateBack) {
   EXPECT_EQ(MainWindow(ids::kPropWidth), 448);  // the program starts compact
   EXPECT_EQ(MainWindow(ids::kPropHeight), 192);
@@ -102,7 +113,8 @@
   EXPECT_EQ(MainWindow(ids::kPropHeight), 456);
   QWidget* window = Widget(ids::kMainWindowSelf);
   int checked = 0;
-  for (const auto& [w, shown] : ShownLeaves()) {
+  const std::vector<std::pair<QWidget*, QRect>> first_entry = ShownLeaves();
+  for (const auto& [w, shown] : first_entry) {
     SCOPED_TRACE(w->objectName().toStdString());
     if (w == Widget(ids::kCoverPicture)) continue;  // overhangs the upper edge by design
     // Whole inside the window, and on top at its centre and near each corner.
@@ -134,8 +146,43 @@
   EXPECT_EQ(MainWindow(ids::kPropWidth), 690);  // the play list stays open
   ExpectTemplateGeometry();
   features().full_view().ShowFullView();
+  ExpectShownLeaves(first_entry);  // the second entry lays the band out as the first did
+  // Asked for again while shown, it does not take the band's places for the template's.
+  features().full_view().ShowFullView();
+  ExpectShownLeaves(first_entry);
   features().full_view().HideFullView();
   ExpectTemplateGeometry();
+}
+
+TEST_F(FullViewTest, AskingForTheFullViewWhileItIsShownChangesNothing) {
+  features().full_view().ShowFullView();
+  runtime::ProcessEvents();
+  // The play list is closed and the keyboard focus leaves the search box.
+  Click(ids::kPlayListToggle);
+  ASSERT_FALSE(features().main_window().PlayListOpen());
+  QWidget* slider = Widget(ids::kPositionSlider);
+  QApplication::setActiveWindow(Widget(ids::kMainWindowSelf));
+  slider->setFocus();
+  runtime::ProcessEvents();
+  ASSERT_EQ(QApplication::focusWidget(), slider);
+  const std::vector<std::pair<QWidget*, QRect>> before = ShownLeaves();
+
+  features().full_view().ShowFullView();
+  runtime::ProcessEvents();
+  EXPECT_TRUE(features().full_view().FullViewShown());
+  EXPECT_FALSE(features().main_window().PlayListOpen());
+  EXPECT_EQ(MainWindow(ids::kPropWidth), 448);
+  EXPECT_EQ(MainWindow(ids::kPropHeight), 456);
+  EXPECT_EQ(QApplication::focusWidget(), slider);
+  ExpectShownLeaves(before);
+
+  // An entry from the compact view does open the play list again.
+  features().full_view().HideFullView();
+  EXPECT_EQ(MainWindow(ids::kPropWidth), 448);  // the play list stays closed
+  EXPECT_EQ(MainWindow(ids::kPropHeight), 192);
+  features().full_view().ShowFullView();
+  EXPECT_TRUE(features().main_window().PlayListOpen());
+  EXPECT_EQ(MainWindow(ids::kPropWidth), 690);
 }
 
 TEST_F(FullViewTest, SearchClickedAfterTypingSearchesForTheTypedText) {
@@ -352,6 +399,16 @@
   EXPECT_EQ(runtime::ReadIntProperty(ids::kMainWindow, ids::kLyricUpper, ids::kPropVisible), 1);
   EXPECT_EQ(runtime::ReadIntProperty(ids::kMainWindow, ids::kLyricLower, ids::kPropVisible), 1);
   ExpectTemplateGeometry();
+
+  // A second entry brings the sheet back at the line where the paused song stands.
+  ChooseFromWindowMenu("显示搜索与歌词"_t);
+  ASSERT_TRUE(features().full_view().FullViewShown());
+  ASSERT_TRUE(WaitForMarked([](const std::string& m) { return m == Verse1(20); }, 3000))
+      << "still at " << MarkedLine();
+  EXPECT_EQ(SheetRows().size(), rows.size());
+  ExpectLinesAroundTheMark(SheetRows(), all);
+  EXPECT_FALSE(LabelShown(ids::kLyricUpper));
+  EXPECT_FALSE(LabelShown(ids::kLyricLower));
 }
 
 TEST_F(FullViewTest, ASongWithoutLyricsSaysSoAndTheNextSongsLinesReplaceIt) {
